The preference store benchmarks measure a frame that writes 100 unchanged values and a frame that changes a single value. They say nothing about how commit cost grows when one frame changes many values. Add measurements for a frame of 100 writes in which 1, 10 or 100 values change, with the same time and disk figures, so that a regression in larger commits becomes noticeable.

The comment at the top of the benchmarks names the two situations they measure: a frame that writes 100 values that have not changed, and a frame that changes a single one. These are the two cheapest commits the store can see. If the store began to spend a separate transaction or several extra syscalls on each changed value, neither situation would reveal it, because neither has more than one changed value in a frame. I need a case where the number of changed values is the variable.

I keep the number of writes fixed at 100 and let the benchmark argument decide how many of them carry a new value. The obvious alternative is to write only the changed keys, but then a larger argument would also mean more setInt calls, and the two costs would be mixed. With 100 calls in each frame, the difference between two arguments comes from the changed values. The arguments 1, 10 and 100 cover one changed value, a small group and the whole frame. I leave BM_FrameOfOneChangedWrite as it is, under its own name, so that its figures can still be compared with earlier runs.

The values need care, because a changed key must differ from what is stored in each frame, not only in the first one. Key i is seeded with i, and a frame counter starts at 1, so a changed key receives i plus the frame number. With the argument 10, key 9 holds 9 after seeding and receives 10 in the first frame, 11 in the second and 12 in the third. Key 10 lies outside the changed group and receives 10 in each frame, which is its seeded value. With the argument 100, no key is left unchanged. Toggling between two values would also work, but the counter is simpler and follows the increasing value that a reader would expect here.

The rest follows the pattern the comment describes: the benchmark seeds its own store in a temporary directory, notes the transaction and syscall totals after the seeding commit, runs its frames and hands both totals to reportDiskCost. The new runs therefore report the same counters as the existing ones. I label the argument "changed", so that the output says what the number means. The comment also has to mention the new situation, since its list of what is measured would otherwise be incomplete.

The benchmark itself asserts nothing, so its figures have to be read. The point to look at is whether the transactions per frame stay the same for 1, 10 and 100 changed values. The store probably groups a frame into one transaction, but that still has to be checked against the first run. The syscalls per frame may well rise with the argument, since more changed rows can touch more pages, so I would not treat a rise by itself as a fault.

@@ -16,10 +16,10 @@
 using platform::PreferenceStore;
 
 // Measures what a commit costs in time and disk traffic when a frame writes 100 values that have
-// not changed, and when it changes a single one. Each benchmark seeds a store in its own temporary
-// directory, notes the transaction and syscall totals, runs its frames and hands both totals to
-// reportDiskCost. The ScratchFile is declared before the store, so the store is destroyed first
-// and its directory removed afterwards.
+// not changed, when it changes a single one, and when 1, 10 or 100 of its 100 values change. Each
+// benchmark seeds a store in its own temporary directory, notes the transaction and syscall totals,
+// runs its frames and hands both totals to reportDiskCost. The ScratchFile is declared before the
+// store, so the store is destroyed first and its directory removed afterwards.
 class ScratchFile {
  public:
   ScratchFile() {
@@ -112,6 +112,30 @@
 }
 BENCHMARK(BM_FrameOfOneChangedWrite);
 
+// The argument says how many of the frame's 100 writes carry a new value. The number of setInt
+// calls is the same for each argument, so two runs differ only in what the changed values cost.
+void BM_FrameOf100PartlyChangedWrites(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  ScratchFile file;
+  auto store = PreferenceStore::open(file.path(), {});
+  const auto names = keys(100);
+  for (int i = 0; i < 100; ++i) store->setInt(names[i], i);
+  store->commit();
+
+  const std::uint64_t transactionsBefore = store->transactionsCommitted();
+  const double syscallsBefore = ioSyscalls();
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // Key i was seeded with i. A changed key gets i + frame, which differs from the stored value in
+    // each frame; the other keys get their seeded value again.
+    for (int i = 0; i < 100; ++i) store->setInt(names[i], i < changed ? i + frame : i);
+    store->commit();
+  }
+  reportDiskCost(state, *store, transactionsBefore, syscallsBefore);
+}
+BENCHMARK(BM_FrameOf100PartlyChangedWrites)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 // Expands to main(), which runs the benchmarks that the BENCHMARK lines registered during static
